Make editing and deleting SIP destinations keep each sipdestination row and its zone together. Today an edit finds the zone by the old name the client sends, so a mismatch renames the destination but not its zone, and still answers success. An edit can also move a destination onto a key, name or zone name already in use, which an add refuses. Deleting an extension without a zone code removes all its destinations but at most one zone.

An edit should follow the stored name, change only the destination meant when several share a key, and refuse taken values as an add does. A delete should clear the zone and schedule items of every destination it removes.

A destination lives in two rows, one in sipdestination and one in zone, and the only link between them is the text that SIPDestinationZoneName builds from extension, zone code and name. Any command that changes one row has to arrive at exactly the text stored in the other. The add does, because it builds the name once and inserts both rows with it. The edit and the delete each have a way to miss.

EditSIPDestExtension builds oldZoneName from parameter 2 of the request, the old name as the client remembers it. The HasRow check looks only at the old key, so a wrong old name goes unnoticed. The zone update then matches no row, which is no error in SQL, while the update of sipdestination matches by key and succeeds. The client is told the change is made, and the destination no longer has a zone under its name.

Take a row with extension 2001, code 15 and name Gate, with the zone "SIP:2001-15-Gate". An edit that keeps the key 2001-15, sends "Gat" as the old name and "Door" as the new one looks for "SIP:2001-15-Gat" at present and finds nothing. The row becomes Door and the zone stays "SIP:2001-15-Gate". With the name read from the table, the zone is found and becomes "SIP:2001-15-Door". Quotes can cause the same miss: names are stored with their double quotes doubled, so a client that sends the stored text back has it doubled a second time by EscapeQuotes.

I could refuse an edit whose old name differs from the stored one. That would turn requests that succeed today into errors, and the old name adds nothing when the key already picks a single row. The delete already builds the zone name from the table and not from the request, so I follow that precedent and read the stored row inside the change.

The old name still has one use. Nothing in the present edit stops two rows from ending up with the same key, and an edit of that key then overwrites both. I let the sent name choose among rows that share the key, with the first row as the fallback, and add the stored name to the where clause of the update. I compare coalesce(name,'') there because a NULL name reads as an empty string through AsString, and a plain comparison would silently skip such a row.

The second gap in the edit is that it never asks whether the new values are free. The add refuses with kErrDestExists when the name, the key or the zone name is taken, but the edit writes whatever it is given. A unique index in the database might catch some of this, which would have to be checked, but even then the client would get a general failure and not the -1572 that an add answers. Both commands should apply one rule, so I move the three checks into RefuseTakenDestination and call it from both.

An edit cannot run the add's checks unchanged, because the destination's own row and zone would be found and every rename would be refused. I pass the stored destination along and ask about the key or the name only when it differs from the stored one. This also lets an operator rename one of two rows that already share a key, since an unchanged key is not held against it. The add passes nullptr and still asks all three questions in the same order, with the same code and message.

The zone name needs one more condition. Suppose an earlier mismatch left the row as Door with the zone still called "SIP:2001-15-Gate". Renaming Door back to Gate joins the two again today, and it is the natural repair. A plain check on the zone name would refuse it because that zone exists. I therefore ask about the new zone name only when the destination has a zone of its own to rename. Without one, the update of zone matches nothing, as it does now, and the destination takes up the zone that already carries the wanted name.

The delete goes wrong with a key that has no zone code. Its select and its final statement both match on the extension alone, so every row of the extension is removed, whatever its code. The zone name, however, is built once, from the first row's name and the empty code of the key. At most one zone can match, and a row that has a code contributes a zone name that was never its own.

With the rows 2001 named Lobby and 2001-15 named Gate, deleting "2001" removes both. If Lobby is read first, only "SIP:2001-Lobby" goes, and "SIP:2001-15-Gate" stays behind with its schedule items. If Gate is read first, the lookup is for "SIP:2001-Gate" and both zones stay. A later add of 2001-15 named Gate is then refused, because the add finds the leftover zone name taken. Under the new lines both zones and their schedule items go, in whichever order the rows are read.

I consider making a key without a code mean only the row whose code is empty. That would be stricter, but it changes which destinations the command removes, and a client that deletes by bare extension would start to leave rows behind. The set of deleted rows is not the fault here; the forgotten zones are. So ReadDestinations takes a flag for the whole extension, the delete sets it when the code is empty, and each row brings its own code and name to DeleteZoneOf. The edit leaves the flag off, because it always compares the code.

DeleteZoneOf keeps the order of the present statements: schedule items first, then the zone. It also keeps the tolerance for a zone that is already gone. If two rows happen to build the same zone name, the second lookup finds nothing and is skipped. TQuery holds its whole result, and the rows are copied into a vector anyway, so writing while walking them is safe. Everything stays inside the one RunChange, so a refusal or a database error undoes all of it.

Stored formats do not move. SIPDestinationZoneName builds the same text, the request keeps its parameter positions, and the not-found answers keep their code and message. What a client can notice is the new refusal on an edit, the zone that now follows the stored name, the narrower edit when rows share a key, and the zones that a delete by bare extension now removes. The comments that describe the old name and the add's zone check need to match this.

Tests should pin an edit with a wrong old name that still renames the zone and keeps its zoneid, and edits onto a taken key, a taken name and a taken zone name, each answering -1572 with both tables unchanged. An edit that changes only the name, or nothing at all, has to succeed. For the delete, I want the 2001 example above with a schedule item on each zone, plus a delete of 2001-15 alone that leaves Lobby, its zone and its items in place. The rename that rejoins a destination with its stray zone deserves a case too, since a simpler check would break it.

@@ -5,7 +5,8 @@
  * retstr. Adds, edits and deletes run their checks and writes inside one RunChange, whose answer
  * supplies the status. A change to a sending extension is also passed to a running manager through
  * SIPDestManagerHooks, after the table has been changed. A destination is a sipdestination row
- * plus a zone row, tied together only by the zone name that SIPDestinationZoneName builds.
+ * plus a zone row, tied together only by the zone name that SIPDestinationZoneName builds; edit and
+ * delete build that name from the row as it is stored, never from what the request says of it.
  */
 #include "sip/sipdestfunctions.h"
 
@@ -33,6 +34,7 @@
 constexpr long long kErrExists = -1561;  // also: the add's local port
 // Answered by add and edit alike when the number is already held by a row of localsip.
 constexpr long long kErrLocalSIP = -1562;
+// Answered by add and edit alike when a destination's key, name or zone name is taken.
 constexpr long long kErrDestExists = -1572;
 constexpr long long kErrEditLocalPort = -1574;
 // Shared by the get, edit and delete of a sending extension when no such extension is found.
@@ -78,6 +80,18 @@
   return {text.substr(0, dash), text.substr(dash + 1)};
 }
 
+// One row of sipdestination. The name is in its stored form, with double quotes doubled, because
+// that is the form the zone name is built from.
+struct TDestination {
+  TDestKey key;
+  std::string name;
+};
+
+// The name of the zone row that belongs to the destination.
+std::string ZoneNameOf(const TDestination& d) {
+  return SIPDestinationZoneName(d.key.extension, d.key.zone, d.name);
+}
+
 // Runs the select within the change under way, so what it finds and what the caller then writes
 // belong to the same change. Values are bound by name; the sql must hold a parameter for each pair
 // given.
@@ -100,6 +114,74 @@
 bool LocalExtensionExists(TThreadDB& t, const std::string& extension) {
   return HasRow(t, "select sipextension from localsip where sipextension=:sipextension;",
                 {{"sipextension", extension}});
+}
+
+bool ZoneExists(TThreadDB& t, const std::string& zoneName) {
+  return HasRow(t, "select zoneid from zone where zonename=:zonename;", {{"zonename", zoneName}});
+}
+
+// The destinations stored under key. With wholeExtension the zone code is not compared: every row
+// of the extension is given, each with its own code.
+std::vector<TDestination> ReadDestinations(TThreadDB& t, const TDestKey& key, bool wholeExtension) {
+  TQuery q(wholeExtension ? "select zone,name from sipdestination where extension=:extension;"
+                          : "select zone,name from sipdestination where extension=:extension and zone=:zone;");
+  q.Bind("extension", key.extension);
+  // Bound only when the select chosen above has a :zone parameter.
+  if (!wholeExtension) q.Bind("zone", key.zone);
+  ReadInChange(t, q);
+  std::vector<TDestination> rows;
+  for (; !q.Eof(); q.Next())
+    rows.push_back({{key.extension, q.FieldByName("zone").AsString()}, q.FieldByName("name").AsString()});
+  return rows;
+}
+
+// The first of rows with this name, or simply the first when none has it. rows must not be empty.
+const TDestination& PickByName(const std::vector<TDestination>& rows, const std::string& name) {
+  for (const TDestination& d : rows)
+    if (d.name == name) return d;
+  return rows.front();
+}
+
+// Refuses a destination whose name, key or zone name is taken. stored is the row an edit starts
+// from, null for an add: what an edit leaves as it is would be found in its own row or zone, so
+// only what changes is asked about.
+void RefuseTakenDestination(TThreadDB& t, const TDestination& wanted, const TDestination* stored) {
+  const std::string zoneName = ZoneNameOf(wanted);
+  bool askName = true;
+  bool askKey = true;
+  bool askZone = true;
+  if (stored) {
+    askName = wanted.name != stored->name;
+    askKey = wanted.key.extension != stored->key.extension || wanted.key.zone != stored->key.zone;
+    // A destination that has lost its zone may take up the one that bears the wanted name: this is
+    // how a rename brings the two together again.
+    const std::string ownZoneName = ZoneNameOf(*stored);
+    askZone = zoneName != ownZoneName && ZoneExists(t, ownZoneName);
+  }
+  // The name is looked for under any extension. The zone name also catches a zone that was not
+  // made by a destination.
+  if ((askName && HasRow(t, "select name from sipdestination where name=:name;", {{"name", wanted.name}})) ||
+      (askKey && HasRow(t, "select name from sipdestination where extension=:extension and zone=:zone;",
+                        {{"extension", wanted.key.extension}, {"zone", wanted.key.zone}})) ||
+      (askZone && ZoneExists(t, zoneName)))
+    Refuse(kErrDestExists, kSIPDestMsgExists);
+}
+
+// Deletes the destination's zone and what is scheduled on it. A zone that is already gone is no
+// error, so its destination can still be deleted.
+void DeleteZoneOf(TThreadDB& t, const TDestination& d) {
+  TQuery zone("select zoneid from zone where zonename=:zonename");
+  zone.Bind("zonename", ZoneNameOf(d));
+  ReadInChange(t, zone);
+  const std::optional<int64_t> id = FirstId(zone, "zoneid");
+  if (!id) return;
+  // Schedule items go first, while their zone still exists, so no item is left pointing at a
+  // deleted zoneid. Both statements take the same parameter, which lets one loop run them in order.
+  for (const char* sql : {"delete from scheduleitem where zoneid=:zoneid", "delete from zone where zoneid=:zoneid"}) {
+    TQuery del(sql);
+    del.Bind("zoneid", *id);
+    WriteInChange(t, del);
+  }
 }
 
 // The end of a change of table siplocaloutext: its answer is the reply, and
@@ -360,14 +442,7 @@
   // name or zone name that is taken answers the refusal rather than a
   // second row under it.
   retstr = RunChange(db, kLogPrefix, "add SIP destination", [&](TThreadDB& t) {
-             // Three separate clashes are looked for: the name under any extension, the extension
-             // and zone code pair, and the zone name. The last also catches a zone that was not
-             // made by a destination.
-             if (HasRow(t, "select name from sipdestination where name=:name;", {{"name", name}}) ||
-                 HasRow(t, "select name from sipdestination where extension=:extension and zone=:zone;",
-                        {{"extension", key.extension}, {"zone", key.zone}}) ||
-                 HasRow(t, "select zoneid from zone where zonename=:zonename;", {{"zonename", zoneName}}))
-               Refuse(kErrDestExists, kSIPDestMsgExists);
+             RefuseTakenDestination(t, {key, name}, nullptr);
              TQuery dest(
                  "insert into sipdestination(extension,name,zone,usedefaultsipserver) values "
                  "(:extension,:name,:zone,true);");
@@ -387,16 +462,18 @@
   doc.RequireParameters();
   const TDestKey oldKey = SplitKey(doc.Param(0));
   const TDestKey newKey = SplitKey(std::string(TrimSpaces(doc.Param(1))));
-  // Must be the name as stored, since the zone is found by a name built from it. It goes through
-  // EscapeQuotes like the name of an add does, but is not trimmed.
+  // Only tells apart rows that share the old key; the zone is found by the name in the table. It
+  // goes through EscapeQuotes like the name of an add does, but is not trimmed.
   const std::string oldName = EscapeQuotes(doc.Param(2));
   const std::string newName = EscapeQuotes(std::string(TrimSpaces(doc.Param(3))));
-  const std::string oldZoneName = SIPDestinationZoneName(oldKey.extension, oldKey.zone, oldName);
-  const std::string newZoneName = SIPDestinationZoneName(newKey.extension, newKey.zone, newName);
+  const TDestination wanted{newKey, newName};
+  const std::string newZoneName = ZoneNameOf(wanted);
   retstr = RunChange(db, kLogPrefix, "edit SIP destination", [&](TThreadDB& t) {
-             if (!HasRow(t, "select name from sipdestination where extension=:extension and zone=:zone;",
-                         {{"extension", oldKey.extension}, {"zone", oldKey.zone}}))
-               Refuse(kDevErrQuery, std::string(kSIPDestMsgDestNotFound) + oldKey.extension);
+             const std::vector<TDestination> rows = ReadDestinations(t, oldKey, false);
+             if (rows.empty()) Refuse(kDevErrQuery, std::string(kSIPDestMsgDestNotFound) + oldKey.extension);
+             const TDestination stored = PickByName(rows, oldName);
+             RefuseTakenDestination(t, wanted, &stored);
+             const std::string oldZoneName = ZoneNameOf(stored);
              // The zone is renamed in place rather than deleted and made anew, so it keeps its
              // zoneid and the scheduleitem rows that refer to it stay valid.
              TQuery zone("update zone set zonename=:newname where zonename=:oldname;");
@@ -405,14 +482,15 @@
              WriteInChange(t, zone);
              TQuery dest(
                  "update sipdestination set extension=:newextension,name=:name,zone=:zone where "
-                 "extension=:oldextension and zone=:oldzone;");
+                 "extension=:oldextension and zone=:oldzone and coalesce(name,'')=:oldname;");
              dest.Bind("newextension", newKey.extension);
              dest.Bind("name", newName);
              dest.Bind("zone", newKey.zone);
-             // The old key selects the row, while the new key and name are what is written; both
-             // may be equal when only the name changes.
+             // The old key and the stored name select the row, while the new key and name are what
+             // is written. A name that is NULL in the table was read as empty, hence the coalesce.
              dest.Bind("oldextension", oldKey.extension);
              dest.Bind("oldzone", oldKey.zone);
+             dest.Bind("oldname", stored.name);
              WriteInChange(t, dest);
            }).status;
 }
@@ -423,36 +501,11 @@
   WriteLog(kLogPrefix + "Deleting SIP Destination: " + CutForLog(keyText));
   const TDestKey key = SplitKey(keyText);
   retstr = RunChange(db, kLogPrefix, "delete SIP destination", [&](TThreadDB& t) {
-             // With a zone code the name is that destination's own: another
-             // zone code's row of the extension would name another zone.
-             TQuery names(key.zone.empty()
-                              ? "select name from sipdestination where extension=:extension"
-                              : "select name from sipdestination where extension=:extension and zone=:zone");
-             names.Bind("extension", key.extension);
-             // Bound only when the select chosen above has a :zone parameter; the delete at the
-             // end follows the same pattern with :sipzone.
-             if (!key.zone.empty()) names.Bind("zone", key.zone);
-             ReadInChange(t, names);
-             if (names.Eof()) Refuse(kDevErrQuery, std::string(kSIPDestMsgDestNotFound) + key.extension);
-             // Built from the name in the table, not from anything the request says, so the caller
-             // needs to send only the key.
-             const std::string zoneName =
-                 SIPDestinationZoneName(key.extension, key.zone, names.FieldByName("name").AsString());
-             TQuery zone("select zoneid from zone where zonename=:zonename");
-             zone.Bind("zonename", zoneName);
-             ReadInChange(t, zone);
-             // A destination whose zone row is gone can still be deleted: without an id this block
-             // is skipped and the destination's own row goes as before.
-             if (const std::optional<int64_t> id = FirstId(zone, "zoneid")) {
-               // Schedule items go first, while their zone still exists, so no item is left
-               // pointing at a deleted zoneid. Both statements take the same parameter, which lets
-               // one loop run them in order.
-               for (const char* sql : {"delete from scheduleitem where zoneid=:zoneid", "delete from zone where zoneid=:zoneid"}) {
-                 TQuery d(sql);
-                 d.Bind("zoneid", *id);
-                 WriteInChange(t, d);
-               }
-             }
+             // A key without a zone code stands for the whole extension here, as it does in the
+             // delete below: the rows read are the rows that go, and each takes its own zone along.
+             const std::vector<TDestination> rows = ReadDestinations(t, key, key.zone.empty());
+             if (rows.empty()) Refuse(kDevErrQuery, std::string(kSIPDestMsgDestNotFound) + key.extension);
+             for (const TDestination& d : rows) DeleteZoneOf(t, d);
              TQuery dest(key.zone.empty() ? "delete from sipdestination where extension=:extension"
                                           : "delete from sipdestination where extension=:extension and zone=:sipzone");
              dest.Bind("extension", key.extension);
@@ -508,8 +561,8 @@
 
 // Extension 2001, code 15 and name Gate give "SIP:2001-15-Gate"; without a code it is
 // "SIP:2001-Gate". Different destinations can meet in one text: 2001 without a code, named
-// "15-Gate", gives the first one again, which is why an add also checks the zone name. Changing
-// the format would cut existing destinations off from their stored zones.
+// "15-Gate", gives the first one again, which is why add and edit also check the zone name.
+// Changing the format would cut existing destinations off from their stored zones.
 std::string SIPDestinationZoneName(const std::string& extension, const std::string& zoneCode,
                                    const std::string& name) {
   if (zoneCode.empty()) return "SIP:" + extension + "-" + name;
